The filter command tests accept a run as complete when the program is merely still running, and some tests check nothing about completion. A command that never finishes also leaves the program running once the step limit is used up, so a test whose expected result equals the untouched state passes although the command hangs. Every test here that runs a program up to its END should fail unless the program really stands at that END. The distinction between a finished, an endless and an already ended program should be covered by a test of its own.

These tests drive a small command program with `run_to_end` and then read its variables. `run_to_end` leaves its loop for one of three reasons: the next command to run is END, the program has stopped, or the step limit is reached, which is 10000 by default. Only the first reason means that the command under test has done its work and handed over to the next one.

Two of the places that call it, the function behind the one-line edits and `branch`, follow up with `EXPECT_TRUE(rig.in().running)`. That separates the first reason from the second, because a stopped program has `running` false. It does not separate the first from the third: a program that used up its steps is still running, so the expectation holds for it as well. The comment beside the check speaks only of a program that stopped on the way.

The third reason is not far-fetched. In the interpreter's handler protocol, a handler that returns without finishing, skipping, jumping or reporting an error is called again on the next pass. A filter command that forgot to finish in one of its early exits would therefore wait for ever, with `running` true and no message on the screen. Early exits are also where the expected text is the same as the text before, so comparing the content does not help.

The FILTD loop, the test of KNJBS and KNJCHK and the test of the three passes do not look at the program's state at all after `run_to_end`. The last one shows the gap best. It expects WS1 to hold "---" and RAN to be 0, and it takes the 0 as proof that the match skipped the ADDM.

Suppose TESTWM never finishes there. The three passes have already built "---" in WS1, TESTWM is called again until 10000 steps are gone, and the ADDM behind it never runs. WS1 is "---" and RAN is 0, so both present expectations pass although nothing was skipped. With a check that the program stands at its END, the same run fails, since the command under way is still TESTWM and `current_command` is not 0.

The condition I want is the one `run_to_end` itself uses to stop: the program is running, `current_command` is 0, and the command at `program_counter` is `kv::cmd::kEnd`. I put it into a predicate, `at_end`, and let `run_and_check_end` run the program and expect that predicate. The screen stays in the failure output, because an error message of the program appears there.

One alternative is to compare the number returned by `run_to_end` with the limit. That would repeat the default limit of a shared header in this file, and a second check would still be needed for a program that stopped. Changing `run_to_end` itself is wider than necessary: the timer tests probably share it, and some callers may stop early on purpose. Keeping the predicate local leaves them as they are.

I keep `run_and_check_end` on an EXPECT rather than an ASSERT. An ASSERT inside a helper would only leave the helper, and the caller would go on anyway. With an EXPECT the caller still compares its contents, so a failing case reports both the missing END and the values it found. In the FILTD loop the trace with the operand is already in force, so the failure names its row.

In `branch` the returned RAN probably gives a hanging test command away already, because none of the ADDM lines behind it would have run. I still use the same helper there. The failure then says that the program did not reach its END, rather than only showing an odd sum, and the file has one meaning of a completed run instead of two.

The predicate deserves a test of its own, because a version that is always true would go unnoticed in passing tests. An endless program is the direct case: a LABEL, a FILTG of "AB" by 2, and a GOTO back to the LABEL. After `run_to_end(rig, 50)` the function has returned 50, `running` is true and WS1 still holds "AB". The old check accepts this state, while `at_end` must give false.

The other half of that test follows one short program through its life. Right after the load it stands at its first declaration, so `at_end` is false. After `run_to_end` it is true, and RAN is 1 from the single ADDM. After `rig.run()` has carried out the END, `at_end` is false again. I do not assert how END leaves `running`, because the predicate alone is what matters here.

No expected text, operand or sum changes. For commands that finish as they should, the stricter condition is met exactly where `run_to_end` stops, so the existing cases should go on passing. The explanation of why a run that went wrong proves nothing moves to the helper, where it now covers the exhausted step limit too. The names `at_end` and `run_and_check_end` stay in this file, so nothing else has to follow.

@@ -43,6 +43,21 @@
 }
 void set_work(ProgramRig& rig, size_t slot, const std::string& text) {
   set_work(rig, slot, text, text.size());
+}
+
+// Whether the program stands at its END with no command under way. This is the condition on which
+// run_to_end stops; it also returns when the program has stopped or the steps have run out.
+bool at_end(ProgramRig& rig) {
+  return rig.in().running && rig.in().current_command == 0 &&
+         rig.store().command_at(rig.in().program_counter) == kv::cmd::kEnd;
+}
+
+// Runs the program and checks that it got to its END. One that stopped on the way proves nothing,
+// and neither does one whose command never finished: that one is still running when the steps have
+// run out, and its variables may look just like those of a command that has nothing to do.
+void run_and_check_end(ProgramRig& rig) {
+  run_to_end(rig);
+  EXPECT_TRUE(at_end(rig)) << "the program did not get to its END\n" << rig.screen();
 }
 
 // Runs one edit of WS1 (holding `before`, and TXT holding `text`); WS1's
@@ -59,10 +74,7 @@
   // The work strings are filled after the load, which clears the variables.
   set_work(rig, kWs1, before);
   set_work(rig, kText, text);
-  run_to_end(rig);
-  // A program that stands at its END is still running; one that stopped on the way is not, and its
-  // WS1 would prove nothing.
-  EXPECT_TRUE(rig.in().running) << rig.screen();
+  run_and_check_end(rig);
   return content(rig, kWs1);
 }
 
@@ -133,7 +145,7 @@
     ASSERT_EQ(rig.load(program(line("SETM", "NUM,#7") + line("FILTD", c.operand))), 0);
     set_work(rig, kWs1, "ABCDEFG");
     set_work(rig, kWs2, "old");
-    run_to_end(rig);
+    run_and_check_end(rig);
     EXPECT_EQ(content(rig, kWs1), c.expected);
     EXPECT_EQ(content(rig, kWs2), c.rest);
   }
@@ -237,8 +249,7 @@
   set_work(rig, kText, pattern);
   // Set after the load, so that a row with NUM as its position tests position 4.
   rig.vars().numeric[0] = 4;  // NUM
-  run_to_end(rig);
-  EXPECT_TRUE(rig.in().running) << rig.screen();
+  run_and_check_end(rig);
   return rig.vars().numeric[kRan];
 }
 
@@ -322,7 +333,7 @@
     // does.
     ASSERT_EQ(rig.load(program(lines + line("ADDM", "RAN,#1"))), 0) << rig.screen();
     set_work(rig, kWs1, "kept");
-    run_to_end(rig);
+    run_and_check_end(rig);
     EXPECT_EQ(rig.vars().numeric[kRan], 1);
     EXPECT_EQ(content(rig, kWs1), "kept");
   }
@@ -397,10 +408,42 @@
                              line("TESTWM", "'-?-',WS1") + line("ADDM", "RAN,#1"))),
             0);
   set_work(rig, kText, " ");
-  run_to_end(rig);
+  // RAN is also 0 when the program never gets past the TESTWM, so the END must be reached.
+  run_and_check_end(rig);
   EXPECT_EQ(content(rig, kWs1), "---");
   // The match skipped the ADDM.
   EXPECT_EQ(rig.vars().numeric[kRan], 0);
 }
 
+TEST(FilterCommands, OnlyAProgramStandingAtItsEndCountsAsComplete) {
+  {
+    SCOPED_TRACE("the steps run out");
+    ProgramRig rig;
+    ASSERT_EQ(rig.load(program("LABEL \"TOP\"\r\n" + line("FILTG", "WS1,#2") +
+                               "GOTO \"TOP\"\r\n")),
+              0)
+        << rig.screen();
+    set_work(rig, kWs1, "AB");
+    // The program goes round for ever. It is running and WS1 is as it was, so neither of the two
+    // tells it from a program that got to its END.
+    EXPECT_EQ(run_to_end(rig, 50), 50);
+    EXPECT_TRUE(rig.in().running) << rig.screen();
+    EXPECT_EQ(content(rig, kWs1), "AB");
+    EXPECT_FALSE(at_end(rig));
+  }
+  {
+    SCOPED_TRACE("before, at and after the END");
+    ProgramRig rig;
+    ASSERT_EQ(rig.load(program(line("ADDM", "RAN,#1"))), 0) << rig.screen();
+    // The first declaration is still to run.
+    EXPECT_FALSE(at_end(rig));
+    run_to_end(rig);
+    EXPECT_TRUE(at_end(rig)) << rig.screen();
+    EXPECT_EQ(rig.vars().numeric[kRan], 1);
+    // Now the END itself runs.
+    rig.run();
+    EXPECT_FALSE(at_end(rig));
+  }
+}
+
 }  // namespace
